The framer tests run every table case only with the reads exactly as written, so a framer that goes wrong when a serial port cuts the stream elsewhere can still pass. We want each case to hold however its non-empty reads are cut. The table also lacks cases for text and pauses before the first dollar, for a carriage return or line feed on its own, and for two dollars in a row. Finally, the pending limit is checked only after the last noise read, and only once a dollar has come. It should hold after every noise read, with or without that dollar.

The table loop gives each case a fresh NmeaFramer, passes c.reads through Frame and compares the sentences and Pending(). That is a sound check for the one split that the case spells out. A serial port, however, cuts the stream wherever it likes, and a framer that looks for a line end or a dollar only in the current chunk could get one split right and another wrong. The only protection against that is whatever splits the author of a case happened to think of.

By the contract in nmea_framer.h, only an empty read carries meaning of its own: it is a pause, and it ends a pending text that already ends with CR LF. Cuts between non-empty reads should have no effect. That gives a property I can apply to the whole table: cut every read into single bytes, leave the empty reads where they are, and expect the same sentences and the same pending text. SingleBytes does this, and a second framer runs the result in the same loop, so a case added later gets both runs for free.

I considered writing extra split cases by hand instead. Each one would repeat an expectation that is already in the table, and it would still cover only the cuts I think of. Random splits would reach more combinations, but a failure would be harder to read. Single bytes are the finest cut there is, they are deterministic, and they separate every CR from its LF. The original run stays, because a read holding several bytes or sentences is the other half of the behaviour.

The file comment has to follow. It says that the split into reads matters as much as the bytes, which is misleading once the test demands that cuts between bytes change nothing. I reword it so that the empty read is what counts, and I mention the second run.

The table itself also needs more cases around the marker. The neighbouring case feeds one empty read and gets the bare marker. I add what follows from it: the reads "" and "$A*00\r\n" must give the marker and then the sentence, with no second marker. The reads "x", "" and "y$A*00\r\n" must give the marker glued to "xy", because the text pending at the pause ends in "x" and not in CR LF. A lone read "x\r\n" must give no sentence and leave the marker plus "x\r\n" pending, since before the first dollar a line end closes nothing.

Two more cases concern the sentence boundary. A sentence ends with the line feed of its CR LF, so a lone "\n" or a lone "\r" inside it is just another byte, and a pause after a lone "\n" must not end it either. The reads "$A\n1\r2*00\n", "" and "\r\n" therefore give one sentence after the marker. With "$$A*00\r\n" the second dollar arrives before any line end, so the first one is handed on alone as "$". All these expectations come from the header's contract rather than from a reading of Feed's body, so running the suite still has to confirm them.

As an example of the byte run, take the reads "" and "$A*00\r\n". Run as written, the framer sees two reads. Cut by SingleBytes, it sees eight: the pause and then seven single bytes, with "\r" and "\n" in separate calls. Both runs must give the marker and "$A*00\r\n" and leave nothing pending. If only the second run fails, the text ", byte by byte" after c.what says so.

The hoarding test has a different weakness: it reads Pending().size() once, after all 100 noise reads. kMaxPending is 4096. Suppose a framer cleared its text only above 8192 bytes: after the dollar and 81 reads it would hold 8101 bytes, it would clear at read 82, and at the end it could hold no more than 1800, so the present check would pass. Checked after each read, the same framer fails at read 41 with 4101 bytes. I move the check into the loop, where the last pass still covers the old position, and make it ASSERT_LE so that one overshoot does not print dozens of failures.

That test also opens with a dollar, so the noise grows inside a sentence. Before the first dollar it grows behind the marker instead, which is a separate state with m_beforeFirstDollar still set, and probably the more common one on a line running at the wrong speed. I give it a test of its own with the same bound after each read. It then feeds "$A*00\r\n" and compares only the last string, because how much of the noise is handed on is not something the contract settles.

@@ -1,8 +1,9 @@
 /*
  * Pins down how NmeaFramer cuts a stream of reads into sentences. Each table case runs through a
  * fresh framer and compares both the sentences handed on and the bytes still pending, so a byte
- * that is lost or kept too long shows up. The split into reads matters as much as the bytes: an
- * empty read stands for a pause, and before any sentence it alone brings out the marker.
+ * that is lost or kept too long shows up. Each case runs again, through a framer of its own, with
+ * its reads cut into single bytes: where the stream is cut must change nothing. Only an empty read
+ * counts as such: it stands for a pause, and before any sentence it alone brings out the marker.
  */
 #include "acquire/nmea_framer.h"
 
@@ -15,6 +16,16 @@
 std::vector<std::string> Frame(const std::vector<std::string>& reads, NmeaFramer& framer) {
     std::vector<std::string> out;
     for (const std::string& r : reads) framer.Feed(r, out);
+    return out;
+}
+
+//! Cuts the reads into reads of one byte; an empty read is a pause and stays one.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& reads) {
+    std::vector<std::string> out;
+    for (const std::string& r : reads) {
+        if (r.empty()) out.push_back(r);
+        for (char c : r) out.emplace_back(1, c);
+    }
     return out;
 }
 
@@ -59,6 +70,26 @@
          {marker, "$A*00\r\n"},
          ""},
         {"a pause before any sentence hands on the bare marker", {""}, {marker}, ""},
+        {"a marker handed on at a pause does not come again with the first sentence",
+         {"", "$A*00\r\n"},
+         {marker, "$A*00\r\n"},
+         ""},
+        {"a pause does not end text before the first dollar that lacks CR LF",
+         {"x", "", "y$A*00\r\n"},
+         {marker + "xy", "$A*00\r\n"},
+         ""},
+        {"a line end before the first dollar leaves the text pending behind the marker",
+         {"x\r\n"},
+         {},
+         marker + "x\r\n"},
+        {"a carriage return or line feed on its own does not end a sentence",
+         {"$A\n1\r2*00\n", "", "\r\n"},
+         {marker, "$A\n1\r2*00\n\r\n"},
+         ""},
+        {"a dollar right after a dollar hands on the first one alone",
+         {"$$A*00\r\n"},
+         {marker, "$", "$A*00\r\n"},
+         ""},
         {"an empty read with nothing pending gives nothing",
          {"$A*00\r\n", "", "", "tail"},
          {marker, "$A*00\r\n"},
@@ -68,7 +99,26 @@
         NmeaFramer framer;
         EXPECT_EQ(Frame(c.reads, framer), c.sentences) << c.what;
         EXPECT_EQ(framer.Pending(), c.pending) << c.what;
+
+        NmeaFramer byteFramer;
+        EXPECT_EQ(Frame(SingleBytes(c.reads), byteFramer), c.sentences)
+            << c.what << ", byte by byte";
+        EXPECT_EQ(byteFramer.Pending(), c.pending) << c.what << ", byte by byte";
     }
+}
+
+// Without any dollar the noise gathers behind the marker, where the same limit holds.
+TEST(NmeaFramer, NoiseBeforeTheFirstDollarIsNotHoarded) {
+    NmeaFramer framer;
+    std::vector<std::string> out;
+    const std::string noise(100, 'x');
+    for (int i = 0; i < 100; ++i) {
+        framer.Feed(noise, out);
+        ASSERT_LE(framer.Pending().size(), NmeaFramer::kMaxPending) << "after read " << i + 1;
+    }
+    framer.Feed("$A*00\r\n", out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "$A*00\r\n");
 }
 
 // The lone dollar opens a sentence that 100 reads of 100 bytes never end, so 10000 bytes must not
@@ -78,8 +128,10 @@
     std::vector<std::string> out;
     framer.Feed("$", out);
     const std::string noise(100, 'x');
-    for (int i = 0; i < 100; ++i) framer.Feed(noise, out);
-    EXPECT_LE(framer.Pending().size(), NmeaFramer::kMaxPending);
+    for (int i = 0; i < 100; ++i) {
+        framer.Feed(noise, out);
+        ASSERT_LE(framer.Pending().size(), NmeaFramer::kMaxPending) << "after read " << i + 1;
+    }
     framer.Feed("$A*00\r\n", out);
     framer.Feed("", out);
     // Just the last string is compared, which leaves open how the noise itself is handed on.
